The test for the card's own records compares the source path with "/Software" as plain text. A point under a node such as "/SoftwareLab" is therefore silently missing from events and published values, while a bookkeeping record written as "//Software/..." reaches clients. A true record of a node whose name merely starts with "Configuration Changed" is also reported as a structure change. Decide by node instead, counting repeated slashes as one, so that clients get their points and no stray bookkeeping. A dropped event or alarm record should also stop taking up memory in the response. Results for other records stay as they are.

The present decision rests on `beginsWith`, which compares the first characters of `source_path` with a fixed text. `isDropped` calls it with "/Software", `isConfigurationChange` calls it with the longer configuration path, and `buildPublishedValue` calls it with "/Software" again. A CDS path is a sequence of node names, though, and a text prefix knows nothing about where a name ends. That is the cause of both wrong answers: some foreign nodes match, and some spellings of the right node do not.

Take a record of "/SoftwareLab/Meter1/Value" holding 230.4. Its first nine characters are "/Software", so `beginsWith` is true. `isConfigurationChange` is false, so `isDropped` is true and `buildEvent` returns null. `buildPublishedValue` returns false for the same record. A null or false result is the normal answer for bookkeeping, so nothing is logged and the point is simply absent. With a node comparison, the character after "/Software" is "L", which ends no name, so the record counts as a point and is built.

The opposite case is "//Software/Alarms/1". Its first nine characters are "//Softwar", which differ from "/Software", so today the record is treated as an ordinary event. The platform's path rules say that normalising removes repeated slashes, so this text names the same node as "/Software/Alarms/1". Under the new comparison the two leading slashes count as one separator, the name matches, and the next character is a slash, so the record is recognised as bookkeeping and dropped.

The configuration path has the same weakness one level deeper. A record of "/Software/System Settings/Configuration Changed Count" with the value 3 matches the prefix, and `to_bool()` is true for a non-zero number. It becomes an event of type StructureChanged at "/", although it says nothing about the structure. After the change a space follows the matched text where a separator is needed, so the record is ordinary bookkeeping and is dropped.

I replace `beginsWith` with `isWithin`, which walks the node's text and the record's path together. When the node has a slash, the path must have at least one, and `skipSlashes` passes over the rest of the run. Other characters must be equal. At the end of the node's text, the path must also end or continue with a slash or a colon. The colon matters because the path grammar allows "/Software:Units" for an attribute of the node itself, and that text matches today and must go on matching.

I considered normalising each path with `CPath` and comparing `getNodePath()`. It would be the most literal use of the platform, but it parses the whole path for each record before anything is known about it, and it can refuse a path. I would then need a second rule for refused paths, and a malformed path below "/Software" that is dropped today could start to appear. The walk gives an answer for any text, allocates nothing, and needs only the two fixed nodes, which are already written in canonical form.

A smaller repair would be to add a slash to the constant and compare with "/Software/". That misses the bare "/Software" and the colon form, which are both dropped now, and it does nothing for repeated slashes. It would exchange one set of wrong answers for another.

There are really three kinds of record: a point's record, a structure change and bookkeeping. Today `fillEvent` works that out in two steps, first through `isDropped` and then by asking `isConfigurationChange` again. I name the three kinds in `RecordClass` and let `classify` decide once, so that `fillEvent` becomes a switch with one branch per kind. The compiler can then warn if a later kind is forgotten there. `isConfigurationChange` keeps its signature and its demand for a true value, because the card's log feed also relies on it. It gets the same node comparison, so the feed and the builder agree on what a configuration change is.

With a branch per kind, the nested conditionals for the description and the quality no longer belong in the middle of `fillEvent`. I move them into small helpers. The outcomes have to stay exactly the same: a structure change without a description says "Device Node Structure Changed" untranslated, and one with a description has it localised. A device condition without a description gets its severity word, and any other record without one gets an empty text. Quality is "192" for device conditions and the record's decimal number otherwise, and that applies to structure changes as well.

The order of work in `buildEvent` and `buildAlarmEvent` is the other weakness. Both allocate their record in the soap context first and only then learn from `fillEvent` that it is dropped. The object stays in the context with the rest of the response. In an answer over a log with many bookkeeping records, each of them leaves an empty event or alarm behind. Testing `isDropped` before the allocation avoids that.

I keep the false result of `fillEvent`, although both callers now test beforehand. Its contract says false when the record is dropped, and the switch has to say something for bookkeeping anyway. The second classification costs a short character comparison for most records, which I prefer to a function that relies silently on its caller having checked. The early test sits inside the existing `try`, so the handling of exceptions there is the same as for the rest of the build.

`buildPublishedValue` needs only one question answered, because it drops configuration changes too. I call `isWithin` directly there instead of going through `classify`, so the record's value plays no part in the decision, just as now. The publisher already skips a record when this function returns false, so callers need no change in either direction.

Some edges deserve care. An empty `source_path` fails at the first slash and is not bookkeeping, as today. "/Software" alone and "/Software/" both match. "/Software.Old" is a node of its own, since node names may hold dots, so it is now a point. The comparison stays case-sensitive. For the usual canonical paths below "/Software", such as "/Software/Alarms/1", the answer does not change, and a false configuration record is still dropped.

Tests should pin both sides of the name boundary: "/SoftwareLab/Meter1/Value" yields an event, an alarm and a published value, while "/Software", "/Software:Units" and "//Software/Alarms/1" yield none of them. For configuration changes, a true record of the exact node, also with doubled slashes, should give StructureChanged at "/", while a false one and a true one of "Configuration Changed Count" should give null. The existing checks of descriptions, severity words and quality guard the rewritten `fillEvent`. The saved allocation is harder to observe, so I would leave that to review unless the soap context offers a simple count.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Records whose source path starts with this text are dropped from events unless they are
-// configuration changes; published values drop all of them.
-const char* const kSoftwarePrefix = "/Software";
-const char* const kConfigurationChanged =
+// The card's own node. Records of it and of everything below it are bookkeeping: events drop them
+// unless they are configuration changes, published values drop all of them.
+const char* const kSoftwareNode = "/Software";
+// The node whose true records are configuration changes. It lies below kSoftwareNode.
+const char* const kConfigurationChangedNode =
     "/Software/System Settings/Configuration Changed";
 const char* const kValueAttribute = "Value";
 const char* const kStructureChanged = "Device Node Structure Changed";
@@ -31,15 +32,40 @@
 // the condition itself is the news, not the quality of a measurement.
 const char* const kDeviceConditionQuality = "192";
 
-// compare(0, n, prefix) compares only the first n characters, so a text shorter than the prefix
-// compares unequal and is not matched.
-bool beginsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
-}
-
+// What a record is to the clients.
+enum class RecordClass {
+  kPoint,            // shown under its own source path
+  kStructureChange,  // a configuration change, shown at "/"
+  kBookkeeping,      // the card's own, not shown
+};
+
+// The position of the first character at or after `at` that is not a slash.
+size_t skipSlashes(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == '/') ++at;
+  return at;
+}
+
+// Whether `path` names `node` itself, an attribute of it or anything below it. `node` is written in
+// canonical form. `path` is taken as the record holds it, so a run of slashes counts as one.
+// A name must match to its end: "/SoftwareLab" is not within "/Software".
+bool isWithin(const std::string& path, const char* node) {
+  size_t at = 0;
+  for (const char* expected = node; *expected != '\0'; ++expected) {
+    if (at == path.size() || path[at] != *expected) return false;
+    at = *expected == '/' ? skipSlashes(path, at) : at + 1;
+  }
+  return at == path.size() || path[at] == '/' || path[at] == ':';
+}
+
+RecordClass classify(const CEvent& record) {
+  if (!isWithin(record.source_path, kSoftwareNode)) return RecordClass::kPoint;
+  return isConfigurationChange(record) ? RecordClass::kStructureChange
+                                       : RecordClass::kBookkeeping;
+}
+
+// Whether events and alarms leave the record out.
 bool isDropped(const CEvent& record) {
-  return beginsWith(record.source_path, kSoftwarePrefix) &&
-         !isConfigurationChange(record);
+  return classify(record) == RecordClass::kBookkeeping;
 }
 
 // What a device condition without a description of its own says.
@@ -64,12 +90,35 @@
   return text;
 }
 
+bool isDeviceCondition(const CEvent& record) {
+  return record.kind == toolkit::EVENT_KIND_DEVICE_CONDITION;
+}
+
+// A structure change without a description gets the default text, which is not translated.
+std::string structureDescription(const CEvent& record,
+                                 const std::locale* locale) {
+  if (record.description.empty()) return kStructureChanged;
+  return localizeEventText(record.description, locale);
+}
+
+// A point's description is kept as the device wrote it. Without one, a device condition falls back
+// to its severity word and any other record to an empty text.
+std::string pointDescription(const CEvent& record) {
+  if (!record.description.empty()) return record.description;
+  return isDeviceCondition(record) ? severityWord(record.severity) : "";
+}
+
+std::string eventQuality(const CEvent& record) {
+  if (isDeviceCondition(record)) return kDeviceConditionQuality;
+  return decimal(record.quality);
+}
+
 }  // namespace
 
-// Both the path prefix and a true value are needed: a false value under that path is an ordinary
-// software record and so is dropped.
+// Both the node and a true value are needed: a false value of that node is an ordinary software
+// record and so is dropped.
 bool isConfigurationChange(const CEvent& record) {
-  return beginsWith(record.source_path, kConfigurationChanged) &&
+  return isWithin(record.source_path, kConfigurationChangedNode) &&
          record.value.to_bool();
 }
 
@@ -166,41 +215,36 @@
   *value = name;
 }
 
-// A configuration change is reported as a structure change at "/" with a default description when
-// it has none. Device conditions without a description fall back to their severity word, and other
-// records get an empty description.
+// The record's class decides the type, source and description. A structure change carries no value:
+// its source is "/" and clients are expected to read the structure again.
 bool EventRecordBuilder::fillEvent(const CEvent& record, nss1__Event& event) {
-  if (isDropped(record)) return false;
+  switch (classify(record)) {
+    case RecordClass::kBookkeeping:
+      return false;
+    case RecordClass::kStructureChange:
+      event.EventType = nss1__EventType__StructureChanged;
+      event.SourcePath = newText("/");
+      event.Description = newText(structureDescription(record, locale_));
+      break;
+    case RecordClass::kPoint:
+      event.EventType = nss1__EventType__Event;
+      fillSourceAndValue(record, event.SourcePath, event.Value,
+                         event.NumericValue);
+      event.Description = newText(pointDescription(record));
+      break;
+  }
   event.EventId = record.event_id;
   event.SequenceIndex = record.sequence_index;
-  if (isConfigurationChange(record)) {
-    event.EventType = nss1__EventType__StructureChanged;
-    event.Description =
-        newText(record.description.empty()
-                    ? std::string(kStructureChanged)
-                    : localizeEventText(record.description, locale_));
-    event.SourcePath = newText("/");
-  } else {
-    event.EventType = nss1__EventType__Event;
-    fillSourceAndValue(record, event.SourcePath, event.Value,
-                       event.NumericValue);
-    const bool condition = record.kind == toolkit::EVENT_KIND_DEVICE_CONDITION;
-    event.Description = newText(
-        !record.description.empty()
-            ? record.description
-            : std::string(condition ? severityWord(record.severity) : ""));
-  }
   event.Time = qrx_UNIXtoQRXtime64(&record.time);
-  event.Quality = newText(record.kind == toolkit::EVENT_KIND_DEVICE_CONDITION
-                              ? std::string(kDeviceConditionQuality)
-                              : decimal(record.quality));
+  event.Quality = newText(eventQuality(record));
   return true;
 }
 
-// Null means the record was dropped or building it threw; the event is allocated in the soap
-// context.
+// Null means the record was dropped or building it threw. The event is allocated in the soap
+// context, where it stays until the request ends, so a dropped record is sorted out before that.
 nss1__Event* EventRecordBuilder::buildEvent(const CEvent& record) {
   try {
+    if (isDropped(record)) return nullptr;
     nss1__Event* event = soap_new_nss1__Event(soap_);
     if (event == nullptr) throw std::bad_alloc();
     return fillEvent(record, *event) ? event : nullptr;
@@ -215,6 +259,8 @@
 // BasePriority are set only when the record has a non-empty note or a non-zero priority.
 nss1__AlarmUpdate* EventRecordBuilder::buildAlarmEvent(const CEvent& record) {
   try {
+    // As in buildEvent, nothing is allocated for a dropped record.
+    if (isDropped(record)) return nullptr;
     nss1__AlarmUpdate* alarm = soap_new_nss1__AlarmUpdate(soap_);
     if (alarm == nullptr) throw std::bad_alloc();
     if (!fillEvent(record, *alarm)) return nullptr;
@@ -239,7 +285,7 @@
 // filling, and its quality is the record's number with no device-condition override.
 bool EventRecordBuilder::buildPublishedValue(const CEvent& record,
                                              nss1__PublishedValue& value) {
-  if (beginsWith(record.source_path, kSoftwarePrefix)) return false;
+  if (isWithin(record.source_path, kSoftwareNode)) return false;
   try {
     soap_default_nss1__PublishedValue(soap_, &value);
     fillSourceAndValue(record, value.Path, value.Value, value.NumericValue);
